When Cairo cannot wrap a loaded font, the text helpers keep the broken font face and hand it out for every later request, until the fonts are released. Such a failure should count as a failed load: nothing kept, the FreeType face freed, and the next request loading again.

`FaceOf` checks the results of `FT_Init_FreeType` and `FT_New_Face`, but not of the two Cairo calls that follow. `cairo_ft_font_face_create_for_ft_face` never returns a null pointer. On failure it returns a face whose status holds the error. The present code stores that pointer in `slot.face` straight away, so the early `if (slot.face) return slot.face;` repeats it on each later call. The result of `cairo_font_face_set_user_data` is ignored too. If that call fails, the callback that runs `FT_Done_Face` is not attached, and Cairo will not free the FreeType face.

Take a first request for `Face::kSevenSegment` where the font file opens but Cairo returns a face with `CAIRO_STATUS_NO_MEMORY`. Today the caller gets that non-null face, and so does the second request, even if memory is available by then. Setting such a face on a `cairo_t` puts the context into an error state, so later drawing on it is lost. With the change, the first request returns `nullptr` and the second starts again at `FT_New_Face`. If both Cairo calls succeed, the face is stored and returned as it is now.

I keep the new faces in locals and write to the slot only once both Cairo calls have succeeded. Checking the status in the code that uses the face would still leave the bad pointer cached and the FreeType face unreleased. On failure the Cairo face has to be destroyed first and `FT_Done_Face` called after it, because Cairo's face refers to the FreeType one. There is no double free, since the callback is not attached on that path. The `ftFace` member then has no purpose: the callback carries the pointer, so the member and its reset in `ReleaseFonts` can go.

A returned `nullptr` probably makes the text fall back to the context's current font, as a missing font file already does; that still has to be checked in the calling code. A test would need a way to make the Cairo calls fail. It should pin down that the slot stays empty, that `FT_Done_Face` runs once, and that a following request can succeed.

@@ -32,7 +32,6 @@
 // build passes their paths so that the pictures and the screens share one look.
 struct FontSlot {
   const char* path;
-  FT_Face ftFace = nullptr;
   cairo_font_face_t* face = nullptr;
 };
 
@@ -50,13 +49,26 @@
   FontSlot& slot = gFonts[static_cast<size_t>(face)];
   if (slot.face) return slot.face;
   if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) return nullptr;
-  if (FT_New_Face(gLibrary, slot.path, 0, &slot.ftFace) != 0) return nullptr;
-  slot.face = cairo_ft_font_face_create_for_ft_face(slot.ftFace, 0);
+  FT_Face ftFace = nullptr;
+  if (FT_New_Face(gLibrary, slot.path, 0, &ftFace) != 0) return nullptr;
+  // Never null: on failure Cairo returns a face whose status holds the error.
+  cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  cairo_status_t status = cairo_font_face_status(created);
   // Cairo may keep the face in its caches after we drop it: the FreeType face
   // goes when Cairo lets go of it.
   static const cairo_user_data_key_t kFtFaceKey{};
-  cairo_font_face_set_user_data(slot.face, &kFtFaceKey, slot.ftFace,
-                                [](void* ft) { FT_Done_Face(static_cast<FT_Face>(ft)); });
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_font_face_set_user_data(created, &kFtFaceKey, ftFace, [](void* ft) {
+      FT_Done_Face(static_cast<FT_Face>(ft));
+    });
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The callback is not attached, so the FreeType face has to be freed here.
+    cairo_font_face_destroy(created);
+    FT_Done_Face(ftFace);
+    return nullptr;
+  }
+  slot.face = created;
   return slot.face;
 }
 
@@ -269,7 +281,6 @@
   for (FontSlot& slot : gFonts) {
     if (slot.face) cairo_font_face_destroy(slot.face);
     slot.face = nullptr;
-    slot.ftFace = nullptr;
   }
   // Destroying the faces drops only this code's references. Resetting Cairo's static data makes it
   // drop the faces it still caches, whose callbacks then release the FreeType faces before the
